A filter rule can list several mail properties under one condition, but some conditions make no sense for some of those properties. Today such a pair can still count as a hit. A "low" rule on importance and read receipt catches any mail that requests no receipt. Such a pair can also fail: a "contains" rule on subject and mail size tries to read its word as a number and raises an error. A property should neither hit nor raise an error under a condition that doesn't apply to it. Link hosts should keep accepting any condition.

A rule part carries a list of property codes but only one condition and one word. The comment on the walk over those codes says that `test` decides whether one code hits, so each code meets the same condition, whatever kind of value it reads. `MatchMailProperty` takes the property and the condition as two independent codes, and at its start nothing checks that the two belong together. It goes straight to setting up its lambdas and then to the case for the property.

The first consequence is a false hit. The read-receipt case turns the flag into 1 or 0 and passes it to `CompareNumber` with 0 as the word's value and with the rule's condition unchanged. `CompareNumber` fixes High, Normal and Low at 2, 1 and 0, and Yes and No at 1 and 0. Low and No therefore ask for the same value, and so do Normal and Yes. The function can't know whether a 0 means low importance or no receipt.

Take a rule on properties 15 and 16 with condition `CondLow`, and a mail of normal importance that requests no receipt. Importance gives 1, which is not low. The receipt property then gives 0, `CompareNumber(0, 0, CondLow)` is true, and the rule hits. The user asked for low-importance mail and catches ordinary mail instead. With the new check, property 16 accepts only Yes and No, so it returns false and the rule doesn't hit.

The 0 that stands in for the word's value causes a similar false hit. Suppose a rule tests mail size and read receipt with `CondAtMost` and the word "1000". For a mail that requests no receipt, the receipt case compares 0 with the 0 passed in place of the word, and `value <= wordValue` is true. The mail hits however large it is, and the 1000 plays no part. Under the new lines the receipt property is ruled out, and only the size can decide.

The second consequence is an error. The `number` lambda calls `vb::CLng(text)` without looking at the condition. A rule on subject and mail size with `CondContains` and the word "free" is a reasonable text rule, but once the subject misses, the size property probably reaches that conversion. "free" is not a number, so `vb::CLng` raises a type mismatch, error 13. The comparison that needed the number could never have hit under "contains" anyway.

That error matters beyond its own rule. The declaration of `MatchMailProperty` says that it throws what a number conversion of the word throws, and the rule walk probably lets the error end its whole stage. In that case the rules after the faulty one are not tested for this mail. After the change, size under `CondContains` returns false before `number` can be called, and the walk carries on.

I want to decide this once, at the top of the `RuleWord` overload, before any value is read. `valueKindOf` maps a property code to the kind of value behind it: text, number, level, yes or no, link hosts, or none. `conditionApplies` then says which conditions suit that kind. Splitting the question this way keeps the list of codes apart from the list of conditions, and each stays short enough to check by eye against the enums.

The alternative is to repair `CompareNumber`, since the confusion over 0 and 1 shows up there. I decide against it because it receives only a value, a word value and a condition, so it lacks the one fact that matters, which is the property. It is also called directly by tests of the rule vocabulary with all three arguments, and its results for those calls should stay as they are. I only add to its comment that the conditions share values, so that the next reader knows why the caller has to choose.

Another option is to catch the conversion error inside `number` and treat it as no hit. That would hide the symptom for sizes but leave the false hits on importance and receipts. It would also change what happens when a user writes "at least abc" for a size. There the condition does apply and the word itself is wrong. The declared contract is that the conversion error reaches the caller, so I keep it and say so in the comment on `number`.

Link hosts need care. Their case always searches for the word with `CondContains`, whatever condition the rule has, and its comment says so. If I treated them as ordinary text, a rule on property 24 with a numeric condition would stop hitting. They therefore get a kind of their own for which `conditionApplies` always returns true, and their results stay the same.

The text properties gain a little as well. As far as I know, the text comparison answers false for a numeric condition, so those pairs give no false hits today. The value is probably still read first, though, and a failing read of a subject or body would raise an error for a comparison that can't succeed. With the check at the top, nothing is read for such a pair. The four text conditions, contains, equals, blank and regular expression, still go through for every text property.

Property 21 and unknown codes end in the `default` branch today and return false. `valueKindOf` gives them the kind `None`, for which no condition applies, so the answer is still false, only earlier. I move the remark about property 21 to where that decision is now made, and the old branch says why it isn't reached. The comments beside the importance and receipt cases change too, because the 0 passed there is now truly never compared.

Equality is the one condition that suits both text and numbers. It stays allowed for sizes and counts, so a rule that tests size for equality with "1000" converts its word as before. It is no longer allowed for importance or receipts, because those have named values and the code never consults the rule's word for them. I should still check which pairs the rule editor offers, although a rule that comes from a list file may hold any combination.

Tests should pin both failures. One should run a block rule on "15,16" with Low against a mail of normal importance without a receipt request and expect no hit, then lower the importance and expect one. Another should put a "contains" rule on "8,11" before a rule that matches, and expect the later rule to decide. I would also keep one case with "at least" and a word that is no number, which must still raise the conversion error, and one link-host rule with a numeric condition, which must still hit.

@@ -6,7 +6,9 @@
  * and rule lists through RuleListPlan; each check leaves the list's cursor where an entry-by-entry
  * walk would and counts the hit either at once or after the verdict is applied. Values read from
  * the mail are cached in a MailValueCache, so rules that share a property read it only once per
- * check. ApplyFilterResult then acts on the result through a ReaderView.
+ * check. A property is tested only under the conditions that apply to the kind of value it reads;
+ * under any other condition it is no hit, and nothing is read. ApplyFilterResult then acts on the
+ * result through a ReaderView.
  */
 #include "PelorinOutlook/engine/check_mail.h"
 
@@ -88,6 +90,74 @@
     QString email, name;
     while (reader.PLGetNextRecipient(type, email, name)) {
         if (MatchText(email, word, condition) || MatchText(name, word, condition)) return true;
+    }
+    return false;
+}
+
+// The kind of value a property code reads. It decides which conditions can test the property.
+enum class ValueKind {
+    None,       // nothing is read
+    Text,       // a name, an address, a header, the subject, a body or a file name
+    Number,     // a size or a count
+    Level,      // the importance: high, normal or low
+    YesNo,      // whether a read receipt is requested
+    LinkHosts,  // the hosts of the HTML body's links
+};
+
+ValueKind valueKindOf(int16_t property) {
+    switch (property) {
+        case PropFromName:
+        case PropFromEmail:
+        case PropFromDomain:
+        case PropSenderServer:
+        case PropToName:
+        case PropToEmail:
+        case PropToDomain:
+        case PropSubject:
+        case PropBody:
+        case PropHeader:
+        case PropFileName:
+        case PropCcEmail:
+        case PropBccEmail:
+        case PropPlainBody:
+            return ValueKind::Text;
+        case PropMailSize:
+        case PropFileCount:
+        case PropFileSize:
+        case PropCcCount:
+        case PropBccCount:
+        case PropToCount:
+            return ValueKind::Number;
+        case PropImportance:
+            return ValueKind::Level;
+        case PropReadReceipt:
+            return ValueKind::YesNo;
+        case PropLinkHosts:
+            return ValueKind::LinkHosts;
+        default:
+            // Property 21 (Reply-To) reads no value, like any unknown code.
+            return ValueKind::None;
+    }
+}
+
+// Whether a condition can test a value of the kind. A rule part has one condition for all its
+// property codes, so a rule on subject and size may well ask whether the size contains a word.
+bool conditionApplies(ValueKind kind, int16_t condition) {
+    switch (kind) {
+        case ValueKind::Text:
+            return condition == CondContains || condition == CondEquals ||
+                   condition == CondBlank || condition == CondRegex;
+        case ValueKind::Number:
+            return condition == CondEquals || condition == CondAtLeast || condition == CondAtMost;
+        case ValueKind::Level:
+            return condition == CondHigh || condition == CondNormal || condition == CondLow;
+        case ValueKind::YesNo:
+            return condition == CondYes || condition == CondNo;
+        case ValueKind::LinkHosts:
+            // The hosts are searched for the word whatever the condition says.
+            return true;
+        case ValueKind::None:
+            return false;
     }
     return false;
 }
@@ -198,7 +268,9 @@
         case CondAtMost:
             return value <= wordValue;
         // High, normal and low are fixed at 2, 1 and 0, and Yes and No at 1 and 0; wordValue is
-        // ignored for these conditions.
+        // ignored for these conditions. Normal and Yes share a value, and so do Low and No, so
+        // only the caller can tell whether the condition suits the property that was read;
+        // MatchMailProperty checks that first.
         case CondHigh:
             return value == 2;
         case CondNormal:
@@ -253,6 +325,10 @@
 
 bool MatchMailProperty(PLMapiMessage& reader, int16_t property, int16_t condition,
                        const RuleWord& word, MailValueCache& cache) {
+    // A condition that doesn't apply to the property is no hit. This is decided before anything is
+    // read or converted, so such a pair can't raise an error and end the walk over the rules.
+    if (!conditionApplies(valueKindOf(property), condition)) return false;
+
     const QString& text = word.text;
     auto subject = [&]() -> const MatchableText& {
         return cached(cache.subject, [&] { return itemOf(reader).Subject(); });
@@ -265,7 +341,8 @@
     };
     auto number = [&] {
         // Parsed once and stored on the word, so later number properties of the same rule reuse
-        // it.
+        // it. Only conditions that compare with the word's number get here; a word that is no
+        // number is a mistake in the rule then, and the conversion error goes to the caller.
         if (!word.number) word.number = vb::CLng(text);
         return *word.number;
     };
@@ -334,17 +411,20 @@
             return false;
         }
         case PropImportance:
-            // Importance is compared against fixed levels, so 0 is passed as the word's value.
+            // Only High, Normal and Low get here. They name fixed levels, so the 0 passed as the
+            // word's value is never compared.
             return CompareNumber(itemOf(reader).Importance(), 0, condition);
         case PropReadReceipt:
+            // Only Yes and No get here, and they ignore the word's value too.
             return CompareNumber(itemOf(reader).ReadReceiptRequested() ? 1 : 0, 0, condition);
         case PropLinkHosts:
             // Hosts are taken from the HTML body once per check and reused by later rules.
             if (!cache.linkHosts) cache.linkHosts.emplace(GetLinkHosts(html().text()));
-            // Link hosts are always searched for the word, whatever the rule's condition.
+            // Link hosts are always searched for the word, whatever the rule's condition;
+            // conditionApplies lets every condition through for them.
             return MatchText(*cache.linkHosts, word, CondContains);
         default:
-            // Property 21 (Reply-To) reads no value, like any unknown code.
+            // Not reached: any other code has ValueKind::None, to which no condition applies.
             return false;
     }
 }
